A reverb zone may be held past the end of the audio kit that made it. `ReverbZone::Release` recognises its kit only by address, and a restarted audio system can place its new kit at that same address and hand out the same reverb numbers again. Releasing the old zone then ends the reverb of a newer zone, which falls silent while its owner still holds it. Releasing a leftover zone must leave newer zones' reverbs alone. Once its number belongs to a newer zone, the leftover should report no kit reverb. The live zone count must stay correct throughout.

A zone keeps two things about the kit: `m_kitReverb`, the number `CreateReverb` gave it, and `m_kit`, the address of the kit that gave it. `Release` calls `ReverbRelease` when the number is not 0, a kit is running and that kit's address equals `m_kit`. The comment there states the aim correctly: the number has meaning only in the kit that made it, and in another kit it could name a different reverb.

The weak point is that an address does not identify a kit over time. When the audio system shuts down, its kit is freed, and the next start-up allocates an object of the same size. An allocator may well return the same block. A zone left from the first run then passes `kit == m_kit`, although the kit it compares against is a different one.

The numbers do not help either. The kit documents its handles as slot and generation values, so a fresh kit probably begins with the same slot and generation as the previous one did. The first zone of the second run can therefore receive exactly the number that the first zone of the first run still holds.

Take number 65536 as an example. Zone A gets 65536 from a kit, the audio system restarts, and the new kit sits at the same address. Zone B then gets 65536 too. Under the present lines `A->Release()` finds a nonzero number, a running kit and an equal address, so it calls `ReverbRelease(65536)` and ends B's reverb. B still reports 65536 and still counts as live, but the player no longer hears it. When B is released later, its own call fails, and nobody notices because the result is ignored.

The moment at which the conflict can be recognised for certain is the creation of B. A running kit does not give out a number that one of its own live reverbs still has. If a new zone receives a number and a live zone already holds the same number with the same kit address, that older zone must come from a kit that is gone. `CreateReverbZone` can then set the older zone's `m_kitReverb` to 0 and its `m_kit` to null. This is also the state of a zone whose preset has no project index, so `Release` already handles it.

To find such a zone, the file has to know which zones are alive, and today it has only the counter `liveZones`. I replace the counter with a list of zone pointers, `LiveZones()`. The list's size is the count, so `GetLiveReverbZoneCount` returns the same values as before and there is no second figure to keep in step. `Release` removes the zone from the list before `delete this`, so the list does not keep a pointer to a freed zone.

With the list in place the example changes as follows. Creating B finds A with number 65536 and the same address, and clears both fields in A. `A->Release()` then sees 0 and skips the kit, and the live count goes from 2 to 1. B's reverb is still in the kit, and `B->Release()` later ends it properly and brings the count to 0. If A is released before any new zone has its number, the new kit is still asked to release a number it has not issued to a zone. It should refuse that with its invalid-handle result, so no zone is harmed.

I considered a run counter that `ResetReverb` would raise and each zone would remember. The audio system calls `ResetReverb`, but tests call it as well, and there the kit may keep running. A zone held across such a reset would look outdated, and its release would leave a live reverb behind in the kit. Comparing numbers at creation does not depend on when `ResetReverb` runs relative to the end of the kit.

Clearing all held zones inside `ResetReverb` has the same flaw, and an access problem as well: the fields are private, and `CreateReverbZone` is the only friend function of `ReverbZone`. That is also why the loop stands in `CreateReverbZone` itself and not in a helper. To keep that function readable, I move the kit calls for making and placing the reverb into `MakeKitReverb`. It performs the same calls in the same order, and it still releases a reverb whose preset or position the kit refuses. It reports success as a `bool` instead of treating the number 0 as failure, so the meaning of the kit's result is unchanged.

Some cases need care. A zone without a kit reverb has number 0, so the search runs only when the new number is not 0; otherwise zones that hold nothing would be compared with each other. In a run without a restart the numbers of live zones differ, no entry matches, and existing zones are untouched. When the kit refuses the new reverb, the function returns null before the search, which is safe because the refused number is released at once.

Callers can notice one difference: `GetKitReverb` on a leftover zone returns 0 once a newer zone has its number, where today it keeps returning the old one. This matches the accessor better, since that zone has no reverb in the running kit. Its preset, position and distances stay as they were. The search is linear in the number of live zones and runs only at creation, on the main thread, and a level probably holds few zones, so the cost does not matter.

The comment in `ResetReverb` has to change too. It explains that the count survives a reset because an unsigned count would wrap from zero. With a list the reason is different: zones still held must remain findable, so that their old numbers can be recognised when a later kit gives them out again. The remark in `Release` should also say why comparing the address is now sufficient.

A test should make a zone of a project preset, restart the audio system, and make a second zone. When the kit address and the number repeat, the first zone should report 0, and releasing it should leave the second zone's reverb audible through `GetListenerReverb` after an `Update`. Since the address depends on the allocator, the test should check those conditions before relying on them. The live count should go 1, 2, 1, 0 in either case, and a plain pair of zones in one run should keep two different nonzero numbers.

@@ -2,7 +2,9 @@
  * Keeps the global reverb request and the known preset names, and makes and frees reverb zones. A
  * global request first checks that reverb is enabled, then records the new state, and last tells
  * the kit. A preset known only through AddReverbPreset has no index in a project: it still changes
- * the recorded state and can have zones, but the kit is not told of it.
+ * the recorded state and can have zones, but the kit is not told of it. The live zones are listed,
+ * because one may outlive its kit: when a later kit gives its number to a new zone, the old zone
+ * loses it.
  */
 #include "audio/reverb.h"
 
@@ -10,6 +12,7 @@
 #include "core/log/log.h"
 #include "platform/audiokit/audio_kit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +24,6 @@
 
 struct ReverbPresets {
   std::vector<Name> names;
-  u32 liveZones = 0;
 };
 
 ReverbPresets& ReverbPresetList() {
@@ -30,6 +32,30 @@
 }
 
 bool ReverbEnabled() { return IsAudioSystemRunning() && GetAudioSystemConfig().environmentalReverb; }
+
+// The zones made and not yet released. Some may hold a number from a kit that has ended since.
+std::vector<ReverbZone*>& LiveZones() {
+  static std::vector<ReverbZone*> zones;
+  return zones;
+}
+
+// Makes the kit's positional reverb for the preset with that index and places it. False when the kit
+// refuses any part of it; nothing stays behind in the kit then.
+bool MakeKitReverb(audiokit::EventSystem& kit, const Name& preset, s32 index, const vec3& position,
+                   f32 minDistance, f32 maxDistance, u32* outReverb) {
+  u32 kitReverb = 0;
+  if (kit.CreateReverb(&kitReverb) != audiokit::kOk) return false;
+  const audiokit::Vec3 at{position.x, position.y, position.z};
+  if (kit.ReverbSetPreset(kitReverb, FindReverbPresetProject(preset), index) != audiokit::kOk ||
+      kit.ReverbSet3DAttributes(kitReverb, &at, minDistance, maxDistance) != audiokit::kOk) {
+    // The kit's reverb exists by now but no zone owns it yet; without this release it would stay
+    // behind in the kit.
+    kit.ReverbRelease(kitReverb);
+    return false;
+  }
+  *outReverb = kitReverb;
+  return true;
+}
 
 }  // namespace
 
@@ -93,15 +119,17 @@
   u32 kitReverb = 0;
   audiokit::EventSystem* kit = GetAudioKit();
   const s32 index = FindReverbPresetIndex(preset);
-  if (kit != nullptr && index >= 0) {
-    const audiokit::Vec3 at{position.x, position.y, position.z};
-    if (kit->CreateReverb(&kitReverb) != audiokit::kOk) return nullptr;
-    if (kit->ReverbSetPreset(kitReverb, FindReverbPresetProject(preset), index) != audiokit::kOk ||
-        kit->ReverbSet3DAttributes(kitReverb, &at, minDistance, maxDistance) != audiokit::kOk) {
-      // The kit's reverb exists by now but no zone owns it yet; without this release it would stay
-      // behind in the kit.
-      kit->ReverbRelease(kitReverb);
-      return nullptr;
+  if (kit != nullptr && index >= 0 &&
+      !MakeKitReverb(*kit, preset, index, position, minDistance, maxDistance, &kitReverb))
+    return nullptr;
+  if (kitReverb != 0) {
+    // A running kit does not issue a number that one of its live reverbs still has. A zone that
+    // already holds this one got it from an earlier kit at the same address, so its reverb is gone
+    // and the number is no longer its own to release.
+    for (ReverbZone* other : LiveZones()) {
+      if (other->m_kit != kit || other->m_kitReverb != kitReverb) continue;
+      other->m_kitReverb = 0;
+      other->m_kit = nullptr;
     }
   }
   ReverbZone* zone = new ReverbZone;
@@ -112,25 +140,28 @@
   zone->m_position = position;
   zone->m_min = minDistance;
   zone->m_max = maxDistance;
-  ++ReverbPresetList().liveZones;
+  LiveZones().push_back(zone);
   return zone;
 }
 
 void ReverbZone::Release() {
   audiokit::EventSystem* kit = GetAudioKit();
   // The number has meaning only in the kit that made it; in another one it could name a different
-  // reverb.
+  // reverb. A later kit at the same address passes this test as well, but a number it has given to
+  // another zone was taken from this one by CreateReverbZone, and a number it does not know it
+  // refuses.
   if (m_kitReverb != 0 && kit != nullptr && kit == m_kit) kit->ReverbRelease(m_kitReverb);
-  --ReverbPresetList().liveZones;
+  std::vector<ReverbZone*>& zones = LiveZones();
+  zones.erase(std::remove(zones.begin(), zones.end(), this), zones.end());
   delete this;
 }
 
-u32 GetLiveReverbZoneCount() { return ReverbPresetList().liveZones; }
+u32 GetLiveReverbZoneCount() { return static_cast<u32>(LiveZones().size()); }
 
 void ResetReverb() {
   Reverb() = ReverbState{};
-  // Swapping with an empty vector also gives up the storage, which clear would keep. The count of
-  // live zones stays: zones still held are released later, and from zero the unsigned count would
-  // wrap.
+  // Swapping with an empty vector also gives up the storage, which clear would keep. The list of
+  // live zones stays: zones still held are released later, and until then CreateReverbZone has to
+  // find the numbers they hold, in case the next kit issues them again.
   std::vector<Name>().swap(ReverbPresetList().names);
 }
